Typing into the page and a termination request are checked against a stopped keyring only while set-up or a sync pass waits on it. Turn Off and Delete wait on the same keyring, yet the case that leaves them waiting starts the application again without typing anything or running the event loop. A page lost there, or a quit that hangs, would go unnoticed. Please cover both operations: text typed while they wait is stored, SIGTERM ends the loop promptly, and the next start, with the keyring still stopped, has the page and backup off. Existing checks stay.

The guarantee in the comment at the top is that a silent keyring daemon never costs the person their page: typing still works, and a termination request saves the text and ends the loop at once. That comment names set-up and a pass as the two operations that may be waiting. The test behind it has the same limit, because its `setUp` flag chooses between exactly those two.

Turn Off and Delete also wait on the keyring, since both have to remove the account's items from it. `turningOffLeftWaitingEndsAtTheNextStart` does leave them waiting, but it then calls `w.restart()` directly. Nobody types in that case, no signal is raised and the application's event loop is never run. It shows that the next start has backup off, and says nothing about the page or the quit.

The gap matters because these are different paths through the engine. A wait that blocks the main thread could be introduced in the turning-off path alone, and the set-up and pass rows would still succeed. A person who turns backup off, sees nothing happen and logs out is a realistic user of that path. The text they typed in the meantime is what must survive.

I considered adding two rows to the existing typing test. Its body already branches on `setUp` when it starts the operation and again in the checks that follow the loop, including the expected status. Turning off needs another way to start, a different moment to stop the daemon and other expectations afterwards. Four operations behind those branches would be harder to read than a second test that shares the common steps.

I also considered putting the typing and the signal into the case that leaves the operation waiting. That case covers an end without any termination request, which is closer to a crash, and it is useful to keep it in that form. So I add a separate case, and the two share the part that brings the operation to its wait on the stopped keyring.

Three steps of the typing test become shared helpers. The first resets SIGTERM, SIGHUP and SIGINT to their default handling and then starts the window's `events`. The present code resets the signals before it builds the window, while the helper does it just before `start()`. The order that matters, reset and then start, is the same. The reset is probably there because the test library installs handlers of its own for these signals.

The second step posts the typing and `std::raise(SIGTERM)` to the application with a queued connection. In the typing test this is requested from the `onCall` hook, which runs on the thread making the keyring call, so the posting must stay. The new case asks for it from the main thread just before the loop starts. The queued call then runs inside the loop, as a real key press and a real signal would. The editor pointer is read only when the queued call runs, which suits the pass row, where the daemon is stopped before the window is opened.

The third step runs the loop with a 20000 ms limit that exits with code 1. A loop that never hears the signal therefore fails the comparison with 0 instead of hanging the whole run. With the timer local to the helper, it is gone once the loop returns. At present it stays armed for the rest of the test and could fire during the later waits, where it has no purpose.

The wait itself needs care for a deletion. The pending keyring call may belong to a pass while the service's answer is still on its way, so "a call has started and not ended" does not prove that the deletion has got that far. The present case handles this by also waiting until the journal's `backupEnding()` says `deleted`, and the shared helper keeps that check with its comment. A failed check inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on.

Take the turn-off row as an example. Under the present lines the operation waits, `w.restart()` runs, and the stored page is never looked at, so a page left empty would go unnoticed. In the new case the editor receives "typed while the keyring hangs", SIGTERM follows, the loop must return 0 in less than 10000 ms, and `w.stored()` must equal that sentence. The page is compared with an empty string beforehand, so the text can only come from this typing.

For the delete row the same input gives the same page, and the journal differs: `backupEnding()` must hold the account's `userId` with `deleted` true, whereas turning off leaves `deleted` false. `JournalStore` documents that record as the one kept until the keyring's items are removed, so it is the right thing to check once the loop has ended. I also check that the operation is not done and that a keyring call is still outstanding. Otherwise a keyring that had answered early would let the test succeed without proving anything.

The next start then happens with the daemon still stopped. `restart()` and `open()` together must take less than 5000 ms, the page must still hold the sentence, the engine must not be on and its status must be off. Opening the window again goes further than the existing case, which only builds a new engine. A start that blocked on the keyring would show up here.

The end of the test matters for the object lifetimes. The first engine's operation still refers to the local `ending`, so after `resume()` I wait until it is done, then until `SerialWorker::threadsLeftRunning()` is 0. I also wait until the new keychain's ended calls equal its started ones, in case the second start made calls of its own. I do not require exactly one thread left running straight after the restart, as the typing test does when its window goes. There the operation has already given up, and here it has not, so the count would rest on who still holds the worker.

I leave SIGHUP and SIGINT without rows of their own, since the need here is about which operation is waiting and not about which signal arrives. The clock is not advanced past the keyring's bound either, because what happens after giving up belongs to the case that follows. The comment at the top has to name Turn Off and Delete as well, since otherwise it would understate what is covered. No existing check is dropped: those that move into the shared helper are the same ones with the same time limits.

@@ -27,9 +27,9 @@
 #include <atomic>
 #include <csignal>
 
-// The desktop's keyring daemon stops answering (SIGSTOP) while set-up or a pass waits
-// on it: the page still takes typing, and a termination request saves it and ends the
-// loop at once. Runs against a real gnome-keyring in a private session
+// The desktop's keyring daemon stops answering (SIGSTOP) while set-up, a pass, Turn Off
+// or Delete waits on it: the page still takes typing, and a termination request saves it
+// and ends the loop at once. Runs against a real gnome-keyring in a private session
 // (tests/support/with-keyring.sh).
 
 namespace {
@@ -130,6 +130,15 @@
         editor->activateWindow();
         editor->setFocus();
     }
+    // The person types into the page, then the desktop asks the application to end. Both
+    // happen inside the event loop; any thread may call this.
+    void typeThenEnd()
+    {
+        QMetaObject::invokeMethod(qApp, [this] {
+            QTest::keyClicks(editor.get(), words);
+            std::raise(SIGTERM);
+        }, Qt::QueuedConnection);
+    }
     QString stored() const
     {
         return store->openEntry(model->writing().writableDate(), QTimeZone::utc(), clock.now()).markdown;
@@ -185,6 +194,40 @@
         });
     }
 
+    // Starts Turn Off or Delete and returns once it waits on the stopped keyring. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void endWhileStopped(Window &w, Running<void> &ending, bool deleting)
+    {
+        stopBeforeEnding(w, deleting);
+        ending.start(deleting ? w.engine->deleteBackup() : w.engine->turnOff());
+        QTRY_VERIFY_WITH_TIMEOUT(m_stopped && w.keychain->ended < w.keychain->started, 30000);
+        QCOMPARE(w.service.hasAccount(email), !deleting);
+        // A deletion waits here once its answer came back: the keyring call pending may be
+        // a pass's, made while the answer was still on its way.
+        if (deleting)
+            QTRY_VERIFY_WITH_TIMEOUT(w.store->backupEnding() && w.store->backupEnding()->deleted, 30000);
+        QVERIFY(!ending.done);
+    }
+
+    // Termination requests go to the window's system events.
+    static void catchTermination(Window &w)
+    {
+        for (int s : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(s, SIG_DFL);
+        w.events.start();
+    }
+
+    // Runs the event loop until it is ended and returns its exit code; 1 when nothing
+    // ended it in time.
+    static int runLoop()
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        bound.start(20000);
+        return QCoreApplication::exec();
+    }
+
     // The clock moves past the keyring's bound once the keyring holds a call.
     static void outwait(Window &w)
     {
@@ -221,13 +264,11 @@
     void typingAndQuittingNeverWaitOnTheKeyring()
     {
         QFETCH(bool, setUp);
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(s, SIG_DFL);
         const pid_t daemon = keyringDaemon();
         QVERIFY(daemon > 0);
         auto window = std::make_unique<Window>();
         Window &w = *window;
-        w.events.start();
+        catchTermination(w);
 
         // The first keyring call once the daemon is stopped: the person types, then the
         // desktop asks the application to end.
@@ -236,10 +277,7 @@
         w.keychain->onCall = [&] {
             if (!armed.exchange(false))
                 return;
-            QMetaObject::invokeMethod(qApp, [&] {
-                QTest::keyClicks(w.editor.get(), words);
-                std::raise(SIGTERM);
-            }, Qt::QueuedConnection);
+            w.typeThenEnd();
         };
         const auto stopDaemon = [&] {
             QCOMPARE(::kill(daemon, SIGSTOP), 0);
@@ -267,11 +305,7 @@
             w.open();
         }
 
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        bound.start(20000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
         QVERIFY2(sinceStopped.elapsed() < 10000, qPrintable(QString::number(sinceStopped.elapsed())));
         QVERIFY(!armed);
         QCOMPARE(w.stored(), words);
@@ -304,6 +338,56 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The same while Turn Off or Delete waits on the stopped keyring. The next start, the
+    // keyring still stopped, has the page and backup off.
+    void typingAndQuittingNeverWaitOnTurningOff_data() { turningOffFinishesWhenTheKeyringAnswers_data(); }
+
+    void typingAndQuittingNeverWaitOnTurningOff()
+    {
+        QFETCH(bool, deleting);
+        Window w;
+        catchTermination(w);
+        const SyncAccount account = joined(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine->status(), SyncStatus::idle(), 30000);
+        QCOMPARE(w.stored(), QString());
+        Running<void> ending;
+        endWhileStopped(w, ending, deleting);
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer quitting;
+        quitting.start();
+        w.typeThenEnd();
+        QCOMPARE(runLoop(), 0);
+        QVERIFY2(quitting.elapsed() < 10000, qPrintable(QString::number(quitting.elapsed())));
+        QCOMPARE(w.stored(), words);
+        // The keyring has not answered, and the operation still waits for it.
+        QVERIFY(!ending.done);
+        QVERIFY(w.keychain->ended < w.keychain->started);
+        // The journal keeps what is left to finish.
+        const auto left = w.store->backupEnding();
+        QVERIFY(left);
+        QCOMPARE(left->userId, account.userId);
+        QCOMPARE(left->deleted, deleting);
+
+        QElapsedTimer restarting;
+        restarting.start();
+        w.restart();
+        w.open();
+        QVERIFY2(restarting.elapsed() < 5000, qPrintable(QString::number(restarting.elapsed())));
+        QCOMPARE(w.stored(), words);
+        QVERIFY(!w.engine->isOn());
+        QCOMPARE(w.engine->status(), SyncStatus::off());
+
+        // The ended engine's operation settles before this row's record of it goes.
+        resume();
+        QTRY_VERIFY_WITH_TIMEOUT(ending.done, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(SerialWorker::threadsLeftRunning(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.keychain->ended.load(), w.keychain->started.load(), 30000);
+        QCOMPARE(w.engine->status(), SyncStatus::off());
+    }
+
     // Turn Off and Delete while the keyring does not answer: once the bound has passed,
     // backup is off here (and the deletion said); the keyring's part is finished when it
     // answers, and nothing asks to unlock the backup that was turned off.
@@ -365,16 +449,10 @@
         Window w;
         joined(w);
         QTRY_COMPARE_WITH_TIMEOUT(w.engine->status(), SyncStatus::idle(), 30000);
-        stopBeforeEnding(w, deleting);
         Running<void> ending;
-        ending.start(deleting ? w.engine->deleteBackup() : w.engine->turnOff());
-        QTRY_VERIFY_WITH_TIMEOUT(m_stopped && w.keychain->ended < w.keychain->started, 30000);
-        QCOMPARE(w.service.hasAccount(email), !deleting);
-        // A deletion ends here once its answer came back: the keyring call pending may be a
-        // pass's, made while the answer was still on its way.
-        if (deleting)
-            QTRY_VERIFY_WITH_TIMEOUT(w.store->backupEnding() && w.store->backupEnding()->deleted, 30000);
-        QVERIFY(!ending.done);
+        endWhileStopped(w, ending, deleting);
+        if (QTest::currentTestFailed())
+            return;
 
         w.restart();
         QVERIFY(!w.engine->isOn());
